The replay tests check whether a verdict is accepted and what reason it gives, but not what an accepted verdict carries. If the seed, the tick count or a ranked game were misread, the table of stand-in programs would still pass, although these values are what a submitted run is ranked by. Please have accepted verdicts checked for their seed, ticks and games, including a run with more than one game. Please also check that the process is started with the check-run option and receives the whole recording, and that a verdict written by the child's side reads back unchanged, whether accepted or refused.

The table in `WhatTheProcessDoesBecomesAVerdict` compares two things for each stand-in program: `verdict.Accepted` and `verdict.Reason`. For a refusal that is enough, because the reason is the content. For an accepted run it says almost nothing, because the reason is then empty and the content sits in `Seed`, `Ticks` and `Games`, which the loop does not look at.

The "a verdict" row shows the gap. Its script prints `run 42 3000` and `game 1 3000 7 3000 0123456789abcdef`. Under the present lines, a reader that returned seed 0, swapped the seed with the ticks, or dropped the game would still pass, provided it set `Accepted` and left the reason empty. With the expected values in the row, the same output has to give seed 42, 3000 ticks and one game with number 1, end tick 3000, 7 frags, 3000 ticks and that key.

That row alone is still weak, because the run's ticks, the game's end tick and the game's own ticks are all 3000. A mix-up between those fields would go unnoticed. I therefore want a second accepted row whose numbers differ: `run 7 9000`, then a game ending at 3000 and another ending at 9000 after 5400 ticks. Reading the end tick as the duration then yields 9000 where 5400 is expected, and the check fails. The row also pins down that more than one game is kept, in order.

I put the expected values into `Case` as trailing members with defaults, so the refusal rows stay as they are. The alternative is a separate test for accepted output, but the table already starts the programs and already holds two accepted rows, so a second loop would only repeat it. The row that leaves without reading its run prints `run 1 1`, so it needs seed 1 and 1 tick, with no games.

I compare the contents only when the verdict is accepted. The "nonsense" row prints a valid `run` line before a broken `game` line, and nothing in the interface promises whether a refusal keeps the seed it had already read. Asserting either outcome would pin down an accident. A row that should be accepted but is refused still fails on the existing `Accepted` check, so the condition hides nothing.

The other side of the exchange is also loosely covered. The loop passes a megabyte of `x`, more than a pipe holds, but the "a verdict" script sends its input to `/dev/null`, so a recording cut short would look the same as a whole one. A stand-in can report what it received through the verdict format itself: it counts its input with `wc -c` and prints the count as the seed. For a recording of `(1u << 20) + 1` bytes the seed must be 1048577, and any loss shows up as a smaller number.

The same stand-in can check how it was started. The server's program only acts as a verifier when it is given `--check-run`, so the script looks for `kCheckRunOption` among its arguments and otherwise answers with a refusal that repeats them. I match the option anywhere in the list instead of requiring it to be the only argument, because the interface promises that the option is passed and does not say that nothing else is. The arithmetic expansion around `wc -c` matters too, since some platforms pad the count with spaces, which would not fit the `run` line.

Finally, the stand-ins write their verdicts by hand, so they do not show that `SayCheckedRun` and `ReadCheckedRun` agree. If one side's format moved, real replays could be refused as out of form while the scripts kept passing. A round trip covers that directly: an accepted run with two games must come back with the same seed, ticks and games, and a refusal must come back refused with the same reason. It complements the table, because a field swap made identically on both sides would survive a round trip but not the literal rows.

The three places that inspect an accepted verdict share one helper, `ExpectHolds`. `RankedGame` already has an equality operator, so the game lists compare directly. GoogleTest would probably print such a struct as raw bytes on failure, so the helper adds the verdict as `SayCheckedRun` words it, which makes a mismatch readable. All of this stays within functions and types that the replay header already declares, so no production code has to change.

@@ -26,15 +26,33 @@
     fs::path Path;
 };
 
+// What an accepted verdict holds besides the yes.
+void ExpectHolds(const server::CheckedRun& run, std::uint32_t seed, std::int64_t ticks,
+                 const std::vector<server::RankedGame>& games) {
+    EXPECT_EQ(run.Seed, seed);
+    EXPECT_EQ(run.Ticks, ticks);
+    EXPECT_TRUE(run.Games == games) << "it holds:\n" << server::SayCheckedRun(run);
+}
+
 TEST(ReplayInOwnProcess, WhatTheProcessDoesBecomesAVerdict) {
     ::signal(SIGPIPE, SIG_IGN);  // as the server does: a replay may leave before reading its run
     struct Case {
         const char* what;
         std::string script;
         const char* reason;  // empty: accepted
+        // What an accepted one holds.
+        std::uint32_t seed = 0;
+        std::int64_t ticks = 0;
+        std::vector<server::RankedGame> games = {};
     };
     const Case cases[] = {
-        {"a verdict", "cat >/dev/null; echo 'run 42 3000'; echo 'game 1 3000 7 3000 0123456789abcdef'", ""},
+        {"a verdict", "cat >/dev/null; echo 'run 42 3000'; echo 'game 1 3000 7 3000 0123456789abcdef'", "",
+         42, 3000, {{1, 3000, 7, 3000, "0123456789abcdef"}}},
+        {"a verdict on two games",
+         "cat >/dev/null; echo 'run 7 9000'; echo 'game 1 3000 7 3000 0123456789abcdef'; "
+         "echo 'game 2 9000 12 5400 fedcba9876543210'",
+         "",
+         7, 9000, {{1, 3000, 7, 3000, "0123456789abcdef"}, {2, 9000, 12, 5400, "fedcba9876543210"}}},
         {"a refusal",
          "cat >/dev/null; echo 'refused the run: tick 60: the state digest differs'",
          "the run: tick 60: the state digest differs"},
@@ -44,7 +62,7 @@
         {"nothing", "cat >/dev/null", "the replay said nothing"},
         {"a line cut off", "printf 'run 42 3000'", "the replay's verdict was cut off"},
         {"too much", "yes 'game 1 3000 7 3000 0123456789abcdef'", "the replay said too much"},
-        {"left without reading its run", "echo 'run 1 1'", ""},
+        {"left without reading its run", "echo 'run 1 1'", "", 1, 1},
     };
     const std::string run(1u << 20, 'x');  // more than a pipe holds: the writer must not block
     for (const Case& c : cases) {
@@ -53,7 +71,19 @@
         const server::CheckedRun verdict = server::ReplayInOwnProcess(program.Path, run, {});
         EXPECT_EQ(verdict.Accepted, std::string(c.reason).empty()) << verdict.Reason;
         EXPECT_EQ(verdict.Reason, c.reason);
+        if (verdict.Accepted) ExpectHolds(verdict, c.seed, c.ticks, c.games);
     }
+}
+
+TEST(ReplayInOwnProcess, TheProcessIsHandedTheOptionAndTheWholeRun) {
+    ::signal(SIGPIPE, SIG_IGN);
+    // Says as its seed how many bytes it read; without the option it refuses.
+    const StandIn program("case \" $* \" in *' " + std::string(server::kCheckRunOption) +
+                          " '*) echo \"run $(( $(wc -c) )) 1\";; *) echo \"refused these arguments: $*\";; esac");
+    const std::string run((1u << 20) + 1, 'x');
+    const server::CheckedRun verdict = server::ReplayInOwnProcess(program.Path, run, {});
+    EXPECT_TRUE(verdict.Accepted) << verdict.Reason;
+    ExpectHolds(verdict, static_cast<std::uint32_t>(run.size()), 1, {});
 }
 
 TEST(ReplayInOwnProcess, AReplayOverItsTimeIsKilled) {
@@ -66,6 +96,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "it was not killed";
 }
 
+TEST(SayCheckedRun, IsReadBackAsItWasSaid) {
+    server::CheckedRun said;
+    said.Accepted = true;
+    said.Seed = 42;
+    said.Ticks = 9000;
+    said.Games = {{1, 3000, 7, 3000, "0123456789abcdef"}, {2, 9000, 12, 5400, "fedcba9876543210"}};
+    const server::CheckedRun heard = server::ReadCheckedRun(server::SayCheckedRun(said));
+    EXPECT_TRUE(heard.Accepted) << heard.Reason;
+    ExpectHolds(heard, said.Seed, said.Ticks, said.Games);
+
+    server::CheckedRun refused;
+    refused.Reason = "the run: tick 60: the state digest differs";
+    const server::CheckedRun refusal = server::ReadCheckedRun(server::SayCheckedRun(refused));
+    EXPECT_FALSE(refusal.Accepted);
+    EXPECT_EQ(refusal.Reason, refused.Reason);
+}
+
 TEST(CheckRun, RefusesWhatIsNoWholeRunOfThisVersion) {
     EXPECT_EQ(server::CheckRun("").Reason.rfind("the run", 0), 0u);
     const server::CheckedRun other = server::CheckRun("talverines-replay 1\nprogram talverines 0.1\nseed 1\nend 0\n");
